The log append promises more than its tests check. A record that the file has no room for must be taken back whole and reported, yet the full-device check goes through a symbolic link, and the append refuses links anyway. The lock tests cover a holder that keeps the lock throughout the wait, not one that lets go in time. Records from several programs writing at once are not checked either. Please cover these three situations, and also check what the log holds after the append that follows a released lock. A half-written or mixed log misleads whoever reads it.

The declaration of appendRecord makes three promises that matter when a log is shared. It writes one whole record under an exclusive lock so that programs never interleave, it takes back a write that falls short so that no half record stays, and it returns why it failed. The tests should hold it to all three, and at present they are weak on each of them.

The clearest gap is the full-device check. It creates full.dat as a symbolic link to /dev/full and expects some error from appendRecord. The very next test is named for refusing a link, so the error here most likely comes from the link and not from running out of space. The comment in place even admits that any error text passes. The check is still true, but it says nothing about a write that starts and cannot finish.

To exercise that path I need a regular file that really runs out of room. Filling a disk is out of the question in a unit test, and calling appendRecord on /dev/full directly would still not involve a regular file. A limit on file size does the job: with RLIMIT_FSIZE set, the kernel stores the bytes that fit and returns a short count, which is exactly the situation that the declaration describes.

A concrete case shows it. The log holds "a\r\n", which is 3 bytes, and the limit is 5 bytes. The next record is "record\r\n", which is 8 bytes, so only "re" fits. If nobody took those 2 bytes back, the log would read "a\r\nre". The test expects appendRecord to report a problem and the log to read "a\r\n" again. After that, an append of "b\r\n" without the limit must give "a\r\nb\r\n", which also shows that the failed attempt left the log usable.

The limit must not leak into the other tests, because a lowered hard limit cannot be raised again by an ordinary user. So the limited append runs in a forked process. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process, and appendRecord may well try again for the remaining bytes. The child therefore ignores that signal, so that the failure arrives as an error from write and not as a killed process.

The second gap is in waiting for the lock. The present test holds the lock for the entire wait and expects kLogInUse, then closes the descriptor and appends again. That second append finds the lock free from the start. A version of appendRecord that waited faithfully but never tried the lock again would pass this test, although waiting would then be pointless.

I can test a release during the wait without a second process or a timer, because the third argument of appendRecord is called repeatedly while it waits. The existing test expects more than 10 such calls in a full wait. If the callback releases the lock on its third call, plenty of the wait should remain, and the outcome does not depend on a sleep in the test matching one in the code. Using std::async with a delay would work too, but it would bring back a timing guess for no benefit.

The holder should do something useful before it lets go, since that is what a real program does. In the callback it writes "own\r\n" and then closes its descriptor. The waiting append then adds "x\r\n", and the log must read "own\r\nx\r\n". If appendRecord fixed its write position before it had the lock, the holder's record would be overwritten, and the comparison would show that. I keep the holder's record complete so that this test concerns only order and position, not the mending of a cut line.

While I am at that place, the append after ::close(held) deserves a stronger check. It only expects that no error comes back. The log was created empty and the refused attempt left nothing in it, so its content afterwards must be exactly "x\r\n". One more comparison with read pins that down, and it would also expose a record from the refused attempt that turned up late.

The third gap is several programs writing together. I use four processes with five records each, and each record spans three lines, because a tear between the lines of one record is what a reader of the log would find hardest to spot. For writer 0 and turn 0 the record is "begin 0.0\r\nargs 0.0\r\nend 0.0\r\n". Threads would also conflict, since flock belongs to the open file description, but separate processes match the promise about programs and do not ask whether appendRecord is safe to call from threads.

The order between writers is not fixed, so I cannot compare the log with a single string. Instead the test walks through the text, and at each position it looks for a writer whose next record stands there in full. If it finds none, a record is torn, lost or out of turn, and the message gives the byte position. At the end the count for each of the four writers must be 5, which catches records missing from the tail.

A slow disk needs some care. appendRecord syncs each record and gives up after a bounded wait, so a writer that is unlucky several times in a row may receive kLogInUse without anything being wrong. The writer then tries the same record again and treats any other problem as a failure. This loop ends because the other writers have only a finite number of records. The writers pass an empty callback, so the test does not also rest on what happens while waiting without one. I do not force the processes to overlap, so a broken lock would probably be caught but not with certainty on each run.

Both process tests need the same two steps, which are starting a child whose exit code reflects success and collecting that exit code. I put these in startProgram and succeeded near the top. The child leaves through _exit, so it does not run the rest of the test program or flush buffers inherited from the parent. A failed fork gives a negative pid, which succeeded reports as false without calling waitpid. Expectations stay in the parent, because a failure recorded in the child would be lost.

Beyond that, setrlimit needs sys/resource.h, and string and vector should be included now that the tests use them directly. The comment at the top lists what appendRecord must do, so it should mention the three new situations. The comment beside the /dev/full link should say that the link alone is enough for a refusal and that running out of room is checked separately. The existing expectations all stay, and the functions under test do not change.

@@ -3,8 +3,10 @@
  * must accept only readable regular files, without blocking on a pipe or disturbing another
  * process's lease. createEmptyFile must make a file where none stands, without emptying one or
  * following a link. appendRecord must add records to a log while refusing links, folders, pipes
- * and a full device, give up after a bounded wait on another holder's lock, and first end a line
- * that a killed writer left cut. The last test fixes the text form of localDateTimeText.
+ * and a full device, take back a record that the file has no room for, write once another holder
+ * gives up its lock, give up itself after a bounded wait, keep the records of several programs
+ * whole, and first end a line that a killed writer left cut. The last test fixes the text form of
+ * localDateTimeText.
  */
 #include "posix/PosixFiles.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/posix/ScratchFolder.h"
 
@@ -31,6 +36,28 @@
 using namespace mapfeed;
 
 using PosixFilesTest = mapfeed::testing::ScratchFolder;
+
+namespace {
+
+/// Runs `body` in a process of its own, as another program would, and returns the process id.
+/// The process exits with 0 when `body` returns true and with 1 when it returns false.
+template <typename Body>
+pid_t startProgram(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+/// Waits for a process from startProgram; true only when its body returned true.
+bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 TEST_F(PosixFilesTest, FileExistsOnlyForReadableRegularFiles) {
     std::ofstream(path("in.gen")) << "x";
@@ -128,8 +155,29 @@
     fs::create_directory(path("MapfeedLog.dat"));
     EXPECT_TRUE(posix::appendRecord(path("MapfeedLog.dat"), "x\r\n"));
     fs::create_symlink("/dev/full", path("full.dat"));
-    // Any error text passes here; the test needs no more than that a failure is reported.
+    // Any error text passes here, and the link alone is reason enough to refuse. A write that runs
+    // out of room in a regular file is checked in the next test.
     EXPECT_TRUE(posix::appendRecord(path("full.dat"), "x\r\n"));
+}
+
+TEST_F(PosixFilesTest, AppendTakesBackARecordThatDoesNotFit) {
+    const std::string log = path("MapfeedLog.dat");
+    ASSERT_FALSE(posix::appendRecord(log, "a\r\n"));
+    // The log holds 3 bytes and may grow to 5, so only "re" of the next record fits. The limit is
+    // set in another process because it could not be raised again here.
+    const pid_t writer = startProgram([&] {
+        // A write that starts at the limit raises SIGXFSZ, which would kill the process; ignored,
+        // it leaves a plain error from write.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{5, 5};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+               posix::appendRecord(log, "record\r\n").has_value();
+    });
+    EXPECT_TRUE(succeeded(writer)) << "the record that does not fit must be reported";
+    EXPECT_EQ("a\r\n", read("MapfeedLog.dat")) << "no half record stays";
+    // The log is as usable as before once there is room again.
+    EXPECT_FALSE(posix::appendRecord(log, "b\r\n"));
+    EXPECT_EQ("a\r\nb\r\n", read("MapfeedLog.dat"));
 }
 
 TEST_F(PosixFilesTest, AppendRefusesALinkAndAPipeWithoutWaiting) {
@@ -172,6 +220,25 @@
     EXPECT_EQ("", read("MapfeedLog.dat"));
     ::close(held);
     EXPECT_FALSE(posix::appendRecord(log, "x\r\n"));
+    // One record only: the attempt that gave up adds nothing later either.
+    EXPECT_EQ("x\r\n", read("MapfeedLog.dat"));
+}
+
+TEST_F(PosixFilesTest, AppendWritesOnceTheHolderGivesUpItsLock) {
+    const std::string log = path("MapfeedLog.dat");
+    const int held = ::open(log.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_EQ(0, ::flock(held, LOCK_EX));
+    // The holder lets go from within the wait itself, so no sleep here has to match the length of
+    // the wait. It first adds a record of its own, which the waiting one must not overwrite.
+    int waits = 0;
+    const auto problem = posix::appendRecord(log, "x\r\n", [&] {
+        if (++waits == 3) {
+            EXPECT_EQ(5, ::write(held, "own\r\n", 5));
+            ::close(held);
+        }
+    });
+    EXPECT_EQ("", problem.value_or(""));
+    EXPECT_EQ("own\r\nx\r\n", read("MapfeedLog.dat"));
 }
 
 TEST_F(PosixFilesTest, AppendEndsALineThatAKilledWriterLeftCut) {
@@ -186,6 +253,55 @@
     EXPECT_FALSE(posix::appendRecord(log, "e\r\n"));
     // Only the missing "\n" is added, so the two parts form a single CRLF.
     EXPECT_EQ("d\r\ne\r\n", read("MapfeedLog.dat"));
+}
+
+TEST_F(PosixFilesTest, AppendKeepsTheRecordsOfSeveralProgramsWhole) {
+    const std::string log = path("MapfeedLog.dat");
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 5;
+    // Three lines to a record, so that a tear between two lines shows as well.
+    const auto recordOf = [](int writer, int turn) {
+        const std::string tag = std::to_string(writer) + "." + std::to_string(turn);
+        return "begin " + tag + "\r\nargs " + tag + "\r\nend " + tag + "\r\n";
+    };
+    std::vector<pid_t> programs;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        programs.push_back(startProgram([&] {
+            for (int turn = 0; turn < kRecords; ++turn) {
+                std::optional<std::string> problem;
+                // On a slow disk the others may outlast the bounded wait; that is no fault, so the
+                // same record is tried again.
+                do {
+                    problem = posix::appendRecord(log, recordOf(writer, turn), [] {});
+                } while (problem && *problem == posix::kLogInUse);
+                if (problem) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    for (const pid_t program : programs) {
+        EXPECT_TRUE(succeeded(program));
+    }
+
+    // The writers may take turns in any order, but at each position the next record of one of them
+    // must stand in full.
+    const std::string text = read("MapfeedLog.dat");
+    std::vector<int> found(kWriters, 0);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        int writer = 0;
+        std::string record = recordOf(writer, found[writer]);
+        while (text.compare(at, record.size(), record) != 0) {
+            ++writer;
+            ASSERT_LT(writer, kWriters) << "no whole record at byte " << at;
+            record = recordOf(writer, found[writer]);
+        }
+        at += record.size();
+        ++found[writer];
+    }
+    EXPECT_EQ(std::vector<int>(kWriters, kRecords), found);
 }
 
 TEST(DateTimeText, ShortDateBlankLongTimeInTheCLocale) {
